Starting two copies of the game on the same data folder at the same moment can leave one of them without a working store. The switch to a WAL journal gives up on the first busy answer, and a migration picks its steps before it holds the write lock, so it can repeat work that the other copy has just committed. Opening should ride out a short lock, up to roughly two seconds, and accept a schema that another copy has already brought up to date. Migrations and batch writes should also share one way of rolling back, with today's error messages kept.

The store already expects company: TryOpen sets a busy timeout because another copy of the game may hold the write lock for a moment. The rest of the opening does not live up to that comment. Game setup opens the database at start-up, so two copies launched together run through these lines at almost the same time, and the weak moment is the very first start, when the file is new and both copies want to change it.

The first weak place is the journal mode. TryOpen runs PRAGMA journal_mode = WAL once and returns failed(rc, "journal mode") for any code other than SQLITE_OK. The busy timeout does not fully cover this statement. SQLite makes the switch by upgrading a read lock to a write lock, and in that situation it can return SQLITE_BUSY without calling the busy handler, because waiting with a read lock held could deadlock. The 2000 ms that look like protection can therefore amount to no wait at all.

The consequence is out of proportion to the cause. A busy code is not damage, so the outcome is Unavailable, and Open then probably falls back to a read-only store. On a file that the other copy has not migrated yet, Migrate refuses that with "read-only progress store has the old schema 0". On a migrated file the player would get a session that saves nothing, all because of a lock that lasts a few milliseconds.

The second weak place is Migrate. It reads user_version outside any transaction and then loops from that number. Take a new file and two copies, A and B, that both read 0. A begins, creates the tables, sets the version to 1 and commits. B gets its turn afterwards, still believes in 0 and runs kMigrations[0] again. CREATE TABLE prefs fails, and B reports "cannot migrate to schema 1: table prefs already exists", although the file is exactly as B wants it.

The present failure is at least loud, because the only step creates tables. A later step that rewrites values could run twice without any error, and that would harm the player's progress. So I do not want to treat "already exists" as success or put IF NOT EXISTS into the step. The step itself is fixed history in any case, since players' files were written by it. The right cure is to decide which step to run only while nobody else can change the answer.

That means reading user_version inside the transaction, with the write lock already held. I have not confirmed whether Connection::Begin takes that lock at once or only at the first write. With a deferred transaction, the read would fix a snapshot, the other copy could still commit, and the first write would then fail. For the migration I therefore issue BEGIN IMMEDIATE through Exec, which takes the lock before the read. The busy handler does work there, because no read lock is held yet.

In the example, B now waits in BEGIN IMMEDIATE until A has committed, reads 1 as the found version, sees that it is not below kSchemaVersion and returns Ok with version set to 1. The empty transaction is rolled back and the loop in Migrate ends. If only one copy runs, the second reading gives the same 0, the step runs as before, and version becomes 1. A negative version still starts at step 0, so the array index stays in range.

The other copy may also be a newer build that lifts the schema above kSchemaVersion while this one waits. For that reason I move the warning about a newer build behind the loop, where it sees the version that was finally reached. A file that says 99 from the start skips the loop, gets the same warning and is used as it is. The refusal of an old schema on a read-only store stays ahead of the loop, so nothing tries to write there.

For the journal switch I retry on a busy result until a deadline, with a 20 ms pause between attempts. The check uses the primary code, so SQLITE_BUSY_RECOVERY, 261, counts as busy just as plain 5 does. With B's switch answering 5 at first and 0 on the third attempt, the present lines give up at once, while the new ones continue after about 40 ms. Any other code leaves the loop immediately, so a file that is not a database is still reported as damaged without delay.

The deadline is the same 2000 ms as the busy timeout, and I build the PRAGMA text from the same constant so that the two cannot drift apart. If SQLite's own handler has already waited the full time inside the first attempt, the deadline has passed and there is no second attempt. An attempt that begins just before the deadline can still wait once more, so the worst case is about four seconds. A file that stays locked is reported with the same text as today, only later when SQLite itself does not wait.

Having the check inside the transaction gives the migration more ways out: a failed read, a step already done, a failed statement and a failed commit. Each of them must end the transaction, or the next Begin would fail inside it. Apply already manages this by hand with two separate Rollback calls and error strings copied beforehand. I would rather write the rule once, as a small scope-bound transaction that rolls back on destruction unless its commit succeeded, and use it in both places.

The order of events matters for the messages. A return expression is evaluated before local objects are destroyed, so ErrorText is read before Rollback can replace it. In Apply the statement is declared inside the loop body and the transaction outside it, so the statement is reset first and the rollback follows. That lets me drop the inner scope and the copied error string. The texts "cannot begin a write", "cannot write" and "cannot commit" remain as they are, which matters because the save handler passes this Status on.

Apply keeps using Connection::Begin, because it reads nothing that its writes depend on, so it has no decision to protect. The fault points stay where they are: Begin before the transaction opens, Uncommitted after the last write and Committed after a successful commit. After a successful commit the destructor has nothing to do.

A test should open a new folder from two Database objects on two threads, and expect both to be open, neither to be read-only, and both to report kSchemaVersion. A more deterministic one holds a write lock from a plain SQLite connection on a file in rollback journal mode, releases it after a few hundred milliseconds, and expects Open to succeed with writing allowed. For the shared transaction, a batch whose second write is refused, for instance by a trigger, should leave the first key unchanged, and a following Apply should succeed.

@@ -5,6 +5,9 @@
  * then brings the schema up to date. Apply reaches the connection through Handle, which wants an
  * open file and checks the calling thread against owner_. openError_ carries the reason for a
  * closed store to NotOpen.
+ * Migrate and Apply both write inside a Transaction, which rolls back unless it was committed.
+ * Another copy of the game may be starting on the same file: SwitchToWal waits for its locks, and
+ * MigrateStep reads the schema version again once it holds the write lock.
  */
 #include "platform/store/database.h"
 
@@ -16,6 +19,7 @@
 #include "platform/store/write_batch.h"
 
 #include <cassert>
+#include <chrono>
 #include <ctime>
 #include <iterator>
 
@@ -32,7 +36,7 @@
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
     "CREATE TABLE saves (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;",
 };
-// Migrate indexes the list by version up to kSchemaVersion, so a new step and a higher
+// MigrateStep indexes the list by version up to kSchemaVersion, so a new step and a higher
 // kSchemaVersion must come together.
 static_assert(std::size(kMigrations) == Database::kSchemaVersion);
 
@@ -51,12 +55,37 @@
 // not touch the extension.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// How long a statement waits for another copy of the game to let go of the file, and the pause
+// between two attempts where SQLite does not do the waiting itself.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
 // The low byte of an extended code is the primary one: SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff
 // is 11, SQLITE_CORRUPT. Other errors, such as a busy or unopenable file, do not count as damage,
 // so they never get a file moved aside.
 bool IsDamage(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// True for the extended codes too, such as SQLITE_BUSY_RECOVERY while another copy of the game
+// replays the journal.
+bool IsBusy(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// Leaves the journal mode in force in mode and returns an SQLite result code.
+// The switch upgrades a read lock to a write lock, and there SQLite can answer SQLITE_BUSY at once
+// without calling the busy handler, so the busy timeout alone does not cover it. When the handler
+// did wait, the deadline has passed by the time the first attempt returns and none follows.
+int SwitchToWal(Connection& connection, std::string& mode) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    int rc = connection.QueryTexts("PRAGMA journal_mode = WAL", mode);
+    while (IsBusy(rc) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetry);
+        rc = connection.QueryTexts("PRAGMA journal_mode = WAL", mode);
+    }
+    return rc;
 }
 
 std::string Timestamp() {
@@ -77,6 +106,69 @@
     if (owner == std::this_thread::get_id()) return;
     assert(!"the progress store is used from a thread other than the one that opened it");
     Log::Error("Progress store used off the main thread");
+}
+
+// One transaction on the connection, rolled back at the end of its scope unless Commit succeeded.
+// A return expression is evaluated before the destructor runs, so "return Status::Fail(... +
+// ErrorText())" still reads the message of the failure and not that of the rollback.
+class Transaction {
+public:
+    explicit Transaction(Connection& connection) : connection_(connection) {}
+    ~Transaction() {
+        if (open_) connection_.Rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // These return SQLite result codes, as the connection does.
+    int Begin() { return Opened(connection_.Begin()); }
+    // Holds the write lock before anything is read, so what is read stays true until the commit.
+    int BeginLocked() { return Opened(connection_.Exec("BEGIN IMMEDIATE")); }
+    // A commit can fail and leave the transaction open, for example when the database is busy; it
+    // then still counts as open here, because the next Begin would fail inside it.
+    int Commit() {
+        int rc = connection_.Commit();
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+private:
+    int Opened(int rc) {
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    Connection& connection_;
+    bool open_ = false;
+};
+
+// Runs the one migration step that the file needs and leaves the version reached in version.
+// The version passed in was read without a lock, so another copy of the game may have migrated the
+// file since. The version is therefore read again under the write lock, and when it has already
+// reached kSchemaVersion nothing is written.
+Status MigrateStep(Connection& connection, std::int64_t& version) {
+    // A negative version starts at 0 to stay inside the array.
+    std::int64_t step = version < 0 ? 0 : version;
+    auto failed = [&] {
+        return Status::Fail("cannot migrate to schema " + std::to_string(step + 1) + ": " + connection.ErrorText());
+    };
+    Transaction transaction(connection);
+    if (transaction.BeginLocked() != SQLITE_OK) return failed();
+    std::int64_t found = 0;
+    if (connection.QueryInt("PRAGMA user_version", found) != SQLITE_OK) return failed();
+    if (found >= Database::kSchemaVersion) {
+        version = found;
+        return Status::Ok();
+    }
+    step = found < 0 ? 0 : found;
+    // The step commits its tables together with the new version number, so a process killed between
+    // steps resumes at the next one.
+    std::string setVersion = "PRAGMA user_version = " + std::to_string(step + 1);
+    if (connection.Exec(kMigrations[step]) != SQLITE_OK) return failed();
+    if (connection.Exec(setVersion.c_str()) != SQLITE_OK) return failed();
+    if (transaction.Commit() != SQLITE_OK) return failed();
+    version = step + 1;
+    return Status::Ok();
 }
 
 }  // namespace
@@ -193,10 +285,11 @@
     int rc = connection_->Open(file_, mode);
     if (rc != SQLITE_OK) return failed(rc, "open");
     // Another copy of the game may hold the write lock for a moment.
-    connection_->Exec("PRAGMA busy_timeout = 2000");
+    const std::string busyTimeout = "PRAGMA busy_timeout = " + std::to_string(kLockWait.count());
+    connection_->Exec(busyTimeout.c_str());
     std::string text;
     if (!readOnly) {
-        rc = connection_->QueryTexts("PRAGMA journal_mode = WAL", text);
+        rc = SwitchToWal(*connection_, text);
         if (rc != SQLITE_OK) return failed(rc, "journal mode");
         if (text != "wal") Log::Warning("Progress store runs without a WAL journal (" + text + ")");
         // In WAL mode FULL syncs the journal at each commit; with NORMAL a power cut could lose
@@ -223,26 +316,18 @@
     std::int64_t version = 0;
     if (connection_->QueryInt("PRAGMA user_version", version) != SQLITE_OK)
         return Status::Fail("cannot read the schema version: " + connection_->ErrorText());
+    if (version < kSchemaVersion && readOnly_)
+        return Status::Fail("read-only progress store has the old schema " + std::to_string(version));
+    // A new file reads 0, runs kMigrations[0], is marked 1 and is done. MigrateStep moves version
+    // to where the file really stands, which is further on when another copy did the work.
+    while (version < kSchemaVersion) {
+        Status stepped = MigrateStep(*connection_, version);
+        if (!stepped) return stepped;
+    }
+    // Looked at last, because the other copy may be a newer build that has just migrated the file.
     if (version > kSchemaVersion) {
         Log::Warning("Progress store was written by a newer build (schema " + std::to_string(version) +
                      "); using it as it is");
-        return Status::Ok();
-    }
-    if (version < kSchemaVersion && readOnly_)
-        return Status::Fail("read-only progress store has the old schema " + std::to_string(version));
-    // Each step commits its tables together with the new version number, so a process killed
-    // between steps resumes at the next one. A new file reads 0, runs kMigrations[0], is marked 1
-    // and is done. A negative version starts at 0 to stay inside the array.
-    for (std::int64_t step = version < 0 ? 0 : version; step < kSchemaVersion; ++step) {
-        std::string setVersion = "PRAGMA user_version = " + std::to_string(step + 1);
-        bool done = connection_->Begin() == SQLITE_OK && connection_->Exec(kMigrations[step]) == SQLITE_OK &&
-                    connection_->Exec(setVersion.c_str()) == SQLITE_OK && connection_->Commit() == SQLITE_OK;
-        if (!done) {
-            // Copied before Rollback, whose own statement would replace the message.
-            std::string error = connection_->ErrorText();
-            connection_->Rollback();
-            return Status::Fail("cannot migrate to schema " + std::to_string(step + 1) + ": " + error);
-        }
     }
     return Status::Ok();
 }
@@ -285,7 +370,9 @@
     if (readOnly_) return Status::Fail("progress store " + file_.string() + " is read-only");
 
     store_detail::AtFaultPoint(store_detail::FaultPhase::Begin, batch);
-    if (connection->Begin() != SQLITE_OK) return Status::Fail("cannot begin a write: " + connection->ErrorText());
+    // Every return below that comes before a successful commit rolls the whole batch back.
+    Transaction transaction(*connection);
+    if (transaction.Begin() != SQLITE_OK) return Status::Fail("cannot begin a write: " + connection->ErrorText());
     for (const WriteBatch::Write& write : batch.Writes()) {
         const char* sql = kStoreSave;
         switch (write.kind) {
@@ -303,37 +390,24 @@
                 sql = kDeletePref;
                 break;
         }
-        std::string error;
-        {
-            // The inner scope resets the statement before the next write binds the same SQL again
-            // and before the transaction ends.
-            Statement statement = connection->Prepare(sql);
-            if (statement.Valid()) {
-                statement.Bind(1, write.key);
-                // The two delete statements have only ?1, so they get no second value.
-                if (write.kind == WriteBatch::Kind::SetPrefInt)
-                    statement.Bind(2, write.number);
-                else if (write.kind == WriteBatch::Kind::StoreSave || write.kind == WriteBatch::Kind::SetPrefString)
-                    statement.Bind(2, write.text);
-                // Deleting a key that is not there also ends in SQLITE_DONE and counts as success.
-                if (statement.Step() != SQLITE_DONE) error = connection->ErrorText();
-            } else {
-                error = connection->ErrorText();
-            }
-        }
-        if (!error.empty()) {
-            connection->Rollback();
-            return Status::Fail("cannot write '" + write.key + "': " + error);
-        }
+        auto refused = [&] {
+            return Status::Fail("cannot write '" + write.key + "': " + connection->ErrorText());
+        };
+        // The end of the loop body resets the statement before the next write binds the same SQL
+        // again; on a return it is reset before the transaction rolls back.
+        Statement statement = connection->Prepare(sql);
+        if (!statement.Valid()) return refused();
+        statement.Bind(1, write.key);
+        // The two delete statements have only ?1, so they get no second value.
+        if (write.kind == WriteBatch::Kind::SetPrefInt)
+            statement.Bind(2, write.number);
+        else if (write.kind == WriteBatch::Kind::StoreSave || write.kind == WriteBatch::Kind::SetPrefString)
+            statement.Bind(2, write.text);
+        // Deleting a key that is not there also ends in SQLITE_DONE and counts as success.
+        if (statement.Step() != SQLITE_DONE) return refused();
     }
     store_detail::AtFaultPoint(store_detail::FaultPhase::Uncommitted, batch);
-    // A commit can fail and leave the transaction open, for example when the database is busy;
-    // without the rollback the next Begin would fail inside it.
-    if (connection->Commit() != SQLITE_OK) {
-        std::string error = connection->ErrorText();
-        connection->Rollback();
-        return Status::Fail("cannot commit: " + error);
-    }
+    if (transaction.Commit() != SQLITE_OK) return Status::Fail("cannot commit: " + connection->ErrorText());
     store_detail::AtFaultPoint(store_detail::FaultPhase::Committed, batch);
     return Status::Ok();
 }
